The no-good tests only post literals about integer variables. A no-good can also speak of an interval's presence, start and end, and those literals read and write different fields, so a mistake in handling them would pass unnoticed here. Please cover them. One fixed scenario should show that interval literals are watched and enforced in both directions, that an interval left without a start becomes absent, and that undo restores the bounds. The random comparison with enumeration should also mix intervals with integers, while its present integer-only seeds keep producing the same records and decisions.

The random test states the property I care about most: along decisions and backtracks, no valid assignment is lost, no failure comes while one is left, and a fixed fixpoint satisfies every no-good. Its reach is limited by its inputs, though. The `kinds` array holds six values, all of them `Int` kinds, and `vars` is a `std::vector<IntVar*>`, so every literal and every decision it draws concerns an integer variable.

The engine has sixteen literal kinds, and ten of them name an `IntervalVar`: two for presence, four for the start and four for the end. `applyLiteral` handles them through separate casts and writes. A start or end bound goes through the interval's own assign operations, which also derive what the change implies for the other attributes. A wrong cast, a swapped start and end, or a callback attached to the wrong record would therefore leave the integer-only draws untouched.

I want two kinds of coverage, because they fail in different ways. A short scenario with exact numbers says at once which bound is wrong. The random comparison reaches orders of events that I would not think of writing down. Either alone leaves something out: the scenario covers few kinds, and a random failure takes time to read.

The fixture needs a way to make intervals, matching `intVar`. I give `intervalVar` a start range and a single length, and compute the end range from them. With a fixed length the end is always the start plus that length, so one number describes an assignment. It also means the bounds handed to `createIntervalVar` already agree with each other, and the expected values in the scenario follow from simple addition. Intervals have their own index counter, `nextInterval_`, because they live in a table separate from the integers.

For the scenario I use three intervals of length 3. `a` is optional and `b` is present, both with starts in 0..10. `c` is optional with starts in 0..4. One record forbids `b` ending by 7 when `a` is present and starts by 4; the other forbids the same end for `b` when `c` is present and starts by 4. After the start callbacks, `a` and `c` are still optional, so both watches sit at position 0, and `b` carries one unit callback for each record.

Taking the first direction, I decide that `a` starts by 4. That makes `a` present with an end of at most 7, and the watched literal becomes true. The refuted literal `EndLe` on `b` with value 7 is then negated, which asks for an end of at least 8. With length 3 the start of `b` must move to at least 5. Checking both `endMin` and `startMin` pins down the write and its derivation, where checking only the end would miss a bound written without its consequence.

Undoing that choice must bring `b` back to a start minimum of 0 and an end minimum of 3, and `a` back to optional. This is worth checking separately for intervals, since their saved state takes two trail entries where an integer takes one. I also check that the record's watch returns to 0, because otherwise the second half of the scenario would run on an entailed record.

In the other direction I decide that `b` ends by 7. The unit callbacks now refute the watched literals. For `a`, the negation of `StartLe` with value 4 raises the start minimum to 5 and the end minimum to 8, and `a` stays optional. For `c` no start from 5 upwards exists, so it becomes absent. The same decision thus exercises both outcomes of negating an upper bound on an optional interval.

In the random test, simply swapping some integers for intervals would change what today's 60 seeds draw, and so lose the integer cases they check now. I keep seeds 1 to 60 integer-only and add another 60 in which the variables at odd positions are intervals. For the first half, `drawKind` still calls `draw(6)` at the same point, the value and the sign are drawn afterwards as before, and the presence draw per variable stays. The offset added to values is zero for integer kinds, so those seeds yield the same records and decisions.

The enumeration can stay as it is if an interval's value means its start. Lengths are fixed at 2, so a start in 0..3 corresponds to an end in 2..5, and absence is still written as -1. `holds` then only has to add `kLength` for the end kinds before comparing. For example, a drawn value of 1 with `EndLe` becomes the literal "end at most 3", and for an interval starting at 1, `q` is 3 and the literal holds. Starting at 2, `q` is 4 and it does not.

I shift the drawn values of end literals by the same amount. Without that, record values from -1 to 4 would be compared with ends in 2..5, so many of the literals would be decided from the outset and would test little. With the shift they run from 1 to 6, which places them around the end range exactly as -1 to 4 lies around 0..3. Decisions get the same shift, so they run over 2..5 for ends.

Reading the domains needs one more decision. For an interval, `domainOf` intersects the start range with the end range moved back by `kLength`. If I looked at the start alone, an end bound tightened too far could remove a valid assignment without the check noticing. If the start were 0..3 but the end had wrongly shrunk to 2..4, the intersection is 0..2 and an assignment with start 3 is reported as removed. Integers keep reading `min` and `max` directly.

The variables now have two types, so `vars` holds `void*`, which is also what `Literal` stores and what `literalStatus` and `applyLiteral` take. Only `domainOf` casts back, guided by `isInterval`. A separate copy of the whole random test for intervals would avoid the casts, but it would duplicate the checks and the backtracking loop, and the two copies could drift apart. It would also miss records that mix both types, which is where a kind paired with the wrong variable type would show.

The loop rebuilds the worker for each seed, so the interval counter has to go back to zero along with the integer one. If it did not, each new worker would get interval indices starting ever higher, with empty slots below them. The checks themselves keep their conditions: solutions stay within the domains, a failure leaves none, and a fully fixed state satisfies every record. They now apply to both types of variable.

@@ -53,7 +53,14 @@
     return n;
   }
 
+  // An interval of fixed length: its start ranges over [lo, hi], its end lies `length` later.
+  IntervalVar* intervalVar(PresenceStatus p, int32_t lo, int32_t hi, int32_t length) {
+    setModelIntervalVarCount(nextInterval_ + 1);
+    return createIntervalVar(nextInterval_++, p, lo, hi, lo + length, hi + length, length, length, nullptr);
+  }
+
   uint32_t nextInt_ = 0;
+  uint32_t nextInterval_ = 0;
 };
 
 const CallbackFn kWatch = &NoGood::propagateWatch;
@@ -159,6 +166,48 @@
   }
 }
 
+// The interval kinds read and write starts and ends: enforcing the negation of a bound on one
+// moves the other along, an optional interval left without a start becomes absent, and undo
+// restores both attributes.
+TEST_F(NoGoodTest, IntervalLiteralsAreWatchedAndEnforced) {
+  IntervalVar* a = intervalVar(Optional, 0, 10, 3);
+  IntervalVar* b = intervalVar(Present, 0, 10, 3);
+  IntervalVar* c = intervalVar(Optional, 0, 4, 3);
+  NoGood* onA = post({pos(LiteralKind::StartLe, a, 4), neg(LiteralKind::EndLe, b, 7)});
+  NoGood* onC = post({pos(LiteralKind::StartLe, c, 4), neg(LiteralKind::EndLe, b, 7)});
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(onA->watch_, 0);
+  EXPECT_EQ(onC->watch_, 0);
+  EXPECT_EQ(liveCallbacks(&a->header), std::vector<CallbackFn>{kWatch});
+  EXPECT_EQ(liveCallbacks(&b->header), (std::vector<CallbackFn>{kUnit, kUnit}));
+
+  // The watched start bound holds: b ends at 8 or later.
+  const TrailMark mark = w().pushChoice();
+  ASSERT_EQ(decide(LiteralKind::StartLe, a, 4), 0);
+  EXPECT_TRUE(a->isPresent());
+  EXPECT_EQ(a->endMax, 7);
+  EXPECT_EQ(b->endMin, 8);
+  EXPECT_EQ(b->startMin, 5);
+  EXPECT_EQ(onA->watch_, NoGood::kEntailed);
+  EXPECT_TRUE(c->isOptional());
+
+  w().undoTo(mark);
+  EXPECT_TRUE(a->isOptional());
+  EXPECT_EQ(b->startMin, 0);
+  EXPECT_EQ(b->endMin, 3);
+  EXPECT_EQ(onA->watch_, 0);
+
+  // The refuted end bound holds: a starts at 5 or later if present, c has no such start.
+  ASSERT_EQ(decide(LiteralKind::EndLe, b, 7), 0);
+  EXPECT_EQ(b->startMax, 4);
+  EXPECT_TRUE(a->isOptional());
+  EXPECT_EQ(a->startMin, 5);
+  EXPECT_EQ(a->endMin, 8);
+  EXPECT_TRUE(c->isAbsent());
+  EXPECT_EQ(onA->watch_, NoGood::kEntailed);
+  EXPECT_EQ(onC->watch_, NoGood::kEntailed);
+}
+
 // Records that forbid nothing never change a variable.
 TEST_F(NoGoodTest, EmptyAndAllPositiveRecordsForbidNothing) {
   IntVar* x0 = intVar(Present, 0, 10);
@@ -321,35 +370,62 @@
   EXPECT_EQ(w().noGoodRecords_.size, 2u);
 }
 
-// Random no-goods over small optional integers against enumeration: along random decisions and
-// backtracks, every assignment that satisfies the no-goods and the decisions stays within the
-// domains, a failure leaves no such assignment, and a fixed fixpoint satisfies every no-good.
+// Random no-goods over small optional integers, in the second half of the seeds mixed with
+// intervals of fixed length, against enumeration: along random decisions and backtracks, every
+// assignment that satisfies the no-goods and the decisions stays within the domains, a failure
+// leaves no such assignment, and a fixed fixpoint satisfies every no-good.
 TEST_F(NoGoodTest, AgreesWithEnumerationOnRandomRecords) {
   constexpr int kVars = 4;
   constexpr int32_t kMax = 3;
+  constexpr int32_t kLength = 2;
+  constexpr uint32_t kIntegerSeeds = 60;
   const LiteralKind kinds[] = {LiteralKind::IntPresent, LiteralKind::IntAbsent, LiteralKind::IntLe,
                                LiteralKind::IntNotLe,   LiteralKind::IntGe,     LiteralKind::IntNotGe};
+  const LiteralKind intervalKinds[] = {
+      LiteralKind::IntervalPresent, LiteralKind::IntervalAbsent, LiteralKind::StartLe, LiteralKind::StartNotLe,
+      LiteralKind::StartGe,         LiteralKind::StartNotGe,     LiteralKind::EndLe,   LiteralKind::EndNotLe,
+      LiteralKind::EndGe,           LiteralKind::EndNotGe};
+  // The value of an interval is its start: the end kinds read `kLength` past it.
+  auto endOffset = [](LiteralKind k) { return k >= LiteralKind::EndLe ? kLength : 0; };
   // A value of -1 stands for absent.
-  auto holds = [](const Literal& l, int varIndex, const std::vector<int>& a) {
-    const int q = a[varIndex];
-    const bool present = q >= 0;
+  auto holds = [&](const Literal& l, int varIndex, const std::vector<int>& a) {
+    const bool present = a[varIndex] >= 0;
+    const int q = a[varIndex] + endOffset(l.kind);
     switch (l.kind) {
-      case LiteralKind::IntPresent: return present;
-      case LiteralKind::IntAbsent: return !present;
-      case LiteralKind::IntLe: return present && q <= l.value;
-      case LiteralKind::IntNotLe: return !present || q >= int64_t(l.value) + 1;
-      case LiteralKind::IntGe: return present && q >= l.value;
+      case LiteralKind::IntPresent:
+      case LiteralKind::IntervalPresent: return present;
+      case LiteralKind::IntAbsent:
+      case LiteralKind::IntervalAbsent: return !present;
+      case LiteralKind::IntLe:
+      case LiteralKind::StartLe:
+      case LiteralKind::EndLe: return present && q <= l.value;
+      case LiteralKind::IntNotLe:
+      case LiteralKind::StartNotLe:
+      case LiteralKind::EndNotLe: return !present || q >= int64_t(l.value) + 1;
+      case LiteralKind::IntGe:
+      case LiteralKind::StartGe:
+      case LiteralKind::EndGe: return present && q >= l.value;
       default: return !present || q <= int64_t(l.value) - 1;
     }
   };
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed = 1; seed <= 2 * kIntegerSeeds; ++seed) {
     TearDown();
     SetUp();
     nextInt_ = 0;
+    nextInterval_ = 0;
     std::mt19937 rng(seed);
     auto draw = [&](int n) { return int(rng() % uint32_t(n)); };
-    std::vector<IntVar*> vars;
-    for (int i = 0; i < kVars; ++i) vars.push_back(intVar(draw(3) == 0 ? Present : Optional, 0, kMax));
+    auto isInterval = [&](int i) { return seed > kIntegerSeeds && i % 2 == 1; };
+    auto drawKind = [&](int i) { return isInterval(i) ? intervalKinds[draw(10)] : kinds[draw(6)]; };
+    std::vector<void*> vars;  // an `IntervalVar` where `isInterval` holds, else an `IntVar`
+    for (int i = 0; i < kVars; ++i) {
+      const PresenceStatus p = draw(3) == 0 ? Present : Optional;
+      if (isInterval(i)) {
+        vars.push_back(intervalVar(p, 0, kMax, kLength));
+      } else {
+        vars.push_back(intVar(p, 0, kMax));
+      }
+    }
     struct Stored {
       std::vector<Literal> literals;
       std::vector<int> vars;
@@ -361,7 +437,8 @@
       for (int j = 0, m = draw(6); j < m; ++j) {
         const int v = draw(kVars);
         s.vars.push_back(v);
-        s.literals.push_back({kinds[draw(6)], vars[v], draw(kMax + 3) - 1, uint8_t(draw(2))});
+        const LiteralKind kind = drawKind(v);
+        s.literals.push_back({kind, vars[v], draw(kMax + 3) - 1 + endOffset(kind), uint8_t(draw(2))});
         text += " [" + std::to_string(int(s.literals.back().kind)) + " x" + std::to_string(v) + " " +
                 std::to_string(s.literals.back().value) + (s.literals.back().positive() ? "+]" : "-]");
       }
@@ -380,10 +457,24 @@
       }
       return true;
     };
+    struct Domain {
+      const VarHeader* header;
+      int32_t min;
+      int32_t max;
+    };
+    // The values the engine leaves variable `i`; an interval's start and end both restrict them.
+    auto domainOf = [&](int i) -> Domain {
+      if (!isInterval(i)) {
+        const auto* x = static_cast<const IntVar*>(vars[i]);
+        return {&x->header, x->min, x->max};
+      }
+      const auto* t = static_cast<const IntervalVar*>(vars[i]);
+      return {&t->header, max32(t->startMin, t->endMin - kLength), min32(t->startMax, t->endMax - kLength)};
+    };
     auto within = [&](const std::vector<int>& s) {
       for (int i = 0; i < kVars; ++i) {
-        const IntVar* v = vars[i];
-        if (s[i] < 0 ? v->isPresent() : (v->isAbsent() || s[i] < v->min || s[i] > v->max)) return false;
+        const Domain d = domainOf(i);
+        if (s[i] < 0 ? d.header->isPresent() : (d.header->isAbsent() || s[i] < d.min || s[i] > d.max)) return false;
       }
       return true;
     };
@@ -423,11 +514,11 @@
         bool fixed = true;
         std::vector<int> current(kVars);
         for (int i = 0; i < kVars; ++i) {
-          const IntVar* v = vars[i];
-          if (v->isAbsent()) {
+          const Domain d = domainOf(i);
+          if (d.header->isAbsent()) {
             current[i] = -1;
-          } else if (v->isPresent() && v->min == v->max) {
-            current[i] = v->min;
+          } else if (d.header->isPresent() && d.min == d.max) {
+            current[i] = d.min;
           } else {
             fixed = false;
           }
@@ -450,7 +541,8 @@
         continue;
       }
       const int v = draw(kVars);
-      const Decision d{kinds[draw(6)], v, draw(kMax + 1), w().pushChoice()};
+      const LiteralKind kind = drawKind(v);
+      const Decision d{kind, v, draw(kMax + 1) + endOffset(kind), w().pushChoice()};
       if (literalStatus(d.kind, vars[v], d.value) != LiteralStatus::Undecided) {
         w().undoTo(d.mark);
         continue;
